A layer transition's dictionary can give its direction only as an option key such as "topLeft". If the "option" entry holds the readable name, "Top Left", the transition silently ends up with option 0. If it holds the option's number, the entry is ignored. The rest of the API passes options around as numbers, so a push described that way loses its direction without any error. Please make reading accept the readable name and the number of a named option as well. Existing keys must read as they do now, and the written form must stay the key.

In readDictionary the "option" entry is used only when it is a string, and that string goes straight to AnimationPreset::optionFromString. That function knows keys and answers 0 for any other text. So there are two silent losses: a readable name is text that is not a key and becomes 0, while a number is not a string, so option_ keeps whatever it held. Neither case adds anything to missing, so the caller gets a valid transition with no direction.

Both forms are natural to write. AnimationPreset describes each option by a number, a key and a readable name, and option() and setOption work with the number. Code that builds a dictionary from option() therefore puts an integer there, and a person who copies a label puts "Top Left". Both identify one row of the same vocabulary table, so there is nothing ambiguous about accepting them.

Take a dictionary whose uniqueID is "Push" and whose other required keys are present. With option "Top Left", the present code gives option 0, and the new code finds the row with that name and gives 9. With option as the integer 8, the present code skips the entry and a new object stays at 0, while the new code gives 8, which is kAnimationOptionLeft. With "topLeft" both give 9, because the key lookup still runs first and its non-zero answer is returned at once.

I put the interpretation in a file-local helper that returns std::optional<int>, because the caller has to tell two outcomes apart. Text that is neither a key nor a name must still set the option to 0, as it does today, whereas a missing entry or one of an unusable type must leave option_ alone. A plain int could not express the second outcome. A zero from optionFromString is ambiguous too, since it stands both for the key of option 0 and for unknown text, so in that case I look through the names before settling on 0.

Names could also be handled inside optionFromString, but that function belongs to AnimationPreset and is probably used by other readers of presets, whose results should not change here. For the names I read AnimationPreset::animationOptions() rather than writing a second list in this file, because a copied list could drift from the table. The match is exact, as it is for the unique IDs, so "top left" in lower case is still unknown text and gives 0.

Numbers need more care. Value::integer() truncates reals and converts booleans, so 8.5 would become 8 and true would become 1, which is Top. I therefore check isNumber(), which excludes booleans, and compare the value as a real. Then 8.0 matches Left and 8.5 matches no row. I also accept a number only when a row of the table has it. An arbitrary bit combination has no key, so dictionaryRepresentation would leave it out and the option would be lost on the next round trip. Such a number is ignored, as it is now.

Writing does not change: dictionaryRepresentation still emits the key, so a dictionary read with 8 or with a name is normalised when it is written back, and stored files keep one form. The comments about what a non-string entry does have to follow the new behaviour. The helper touches no member state, so I call it before the lock is taken, next to the type lookup. The lock then really covers just the two field writes, which is what the comment there already claims. A transition of type None still returns before option_ is assigned.

Tests should pin down that the key, the name and the number of one option read to the same value, and that each of the three writes back as the key. They should also check that unknown text gives 0, and that 8.5, a boolean and a missing entry leave a new transition at option 0. One more case should give an unknown uniqueID a numeric option and expect the option to stay untouched.

@@ -4,8 +4,14 @@
  * dictionaryRepresentation carry a transition to and from its stored form. The type is recovered
  * from the unique ID, so the IDs are part of that form. Copying goes through the same dictionary
  * path.
+ *
+ * The stored form of an option is its key. Reading also takes the option's readable name or its
+ * number, and writing turns either of them into the key.
  */
 #include "engine/transitions/CVNLayerTransition.h"
+
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +29,28 @@
   return transition;
 }
 
+// The option that a dictionary's "option" entry stands for. Text is a key ("topLeft") or a readable
+// name ("Top Left"), matched exactly, and other text gives 0. A number has to be that of a named
+// option. Anything else, a missing entry included, gives none.
+std::optional<int> optionFromEntry(const platform::Value& entry) {
+  if (const std::string* text = entry.string()) {
+    // 0 is the answer for unknown text as well as for the key of 0, so only then are the names tried.
+    if (const int option = AnimationPreset::optionFromString(*text); option != 0) return option;
+    for (const AnimationVocabularyEntry& known : AnimationPreset::animationOptions()) {
+      if (*text == known.name) return known.number;
+    }
+    return 0;
+  }
+  // Booleans are not numbers here. The comparison is between reals, so 8.5 matches nothing, where
+  // reading it as an integer would give 8.
+  if (!entry.isNumber()) return std::nullopt;
+  const double number = entry.realOr(0);
+  for (const AnimationVocabularyEntry& known : AnimationPreset::animationOptions()) {
+    if (known.number == number) return known.number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CVNLayerTransition::CVNLayerTransition() { setType(TransitionType::Layer); }
@@ -35,21 +63,23 @@
 void CVNLayerTransition::readDictionary(const platform::Dictionary& dictionary, MissingKeys& missing) {
   CVNTransition::readDictionary(dictionary, missing);
   const platform::Value entries(dictionary);
-  // Worked out before the lock is taken, so the lock covers just the two field writes.
+  // Both are worked out before the lock is taken, so the lock covers just the two field writes.
   const LayerTransitionType transitionType = transitionTypeWithTransitionUniqueID(entries["uniqueID"].stringOr(""));
+  const std::optional<int> option = optionFromEntry(entries["option"]);
   std::lock_guard lock(mutex_);
   transitionType_ = transitionType;
   // An unknown or missing ID ends here with type None, leaving option_ as it was.
   if (transitionType == LayerTransitionType::None) return;
-  // A missing or non-string entry also keeps the current option_.
-  if (const std::string* option = entries["option"].string()) option_ = AnimationPreset::optionFromString(*option);
+  // A missing entry, or one that is neither text nor the number of a named option, also keeps the
+  // current option_.
+  if (option) option_ = *option;
 }
 
 platform::Dictionary CVNLayerTransition::dictionaryRepresentation() const {
   platform::Dictionary dictionary = CVNTransition::dictionaryRepresentation();
   if (transitionType() == LayerTransitionType::None) return dictionary;
-  // An option that has no key is left out, so reading the dictionary back falls to the new
-  // object's initial option.
+  // Always the key, also for an option that was read from a name or a number. An option that has
+  // no key is left out, so reading the dictionary back falls to the new object's initial option.
   if (auto key = AnimationPreset::keyFromAnimationOption(option())) dictionary["option"] = platform::Value(*key);
   return dictionary;
 }
